The reasons that the automation object returns for failed calls are assembled by hand at the point of failure. New, Open and Save each repeat the same choice between the reason received and a fallback text. Analyse repeats the loop that adds the outcome's problems three times, and most of its body is string building that hides the order of its checks. Please remove this repetition and make Analyse read as a short sequence of checks. Clients see these reasons, so every text, its order and its punctuation must stay exactly as it is today.

New, Open and Save all ask another object to do the work and receive a `reason` string back. When the work fails they choose between that string and a text of their own: "no document was made", "cannot open " plus the path, or "the save failed". The rule is the same each time, namely that an empty `reason` means the fallback. It is written out as a conditional expression in three places.

Analyse has the same weakness on a larger scale. When the outcome is refused, when there are no results, and when the outcome is not sound, it starts a `why` string, loops over `outcome.Problems()`, puts "; " before each line and refuses with the result. The three loops are identical and only the opening words differ. Anyone who changes the separator or the way problems are told has to find all three.

The other cost is readability. Analyse really makes four decisions: do the nodes follow the levels, did the engine refuse, are there results, and are they sound. Each decision is one condition, but the code that words the refusal is much longer than the condition. The case without results is the worst, because it nests a loop over the record's messages inside two blocks, with an adjusted bound.

I want to separate the decision from its wording. The conditions and the calls to `Refuse` stay in Analyse, so the control flow is still visible there. The wording moves into small functions that return a `std::string`. I prefer this to helpers that refuse by themselves, because a reader of Analyse should see where the call can end without opening another function.

For the first group a function `ReasonOr(reason, otherwise)` is enough. It returns `otherwise` when `reason` is empty and `reason` otherwise. New and Open pass its result to `AutoResult::Failure`, while Save passes it to `Refuse`, so the function must not decide how the failure is delivered. Open now builds "cannot open " plus the path even when it is not needed, but only on the failure path, where one short string does not matter.

For the problems I add `WithProblems(why, outcome)`, which takes the opening words by value, appends the lines and returns the string. It takes the whole outcome instead of a list of lines, because all three users want `Problems()` and nothing else. The refused case still chooses between "the analysis ran out of memory" and "the data checks found errors" at the call, since that choice belongs to the decision.

The node list refusal looks similar but is not the same. Its first item follows an opening bracket without a separator, it names at most three items, and it ends with a count of the others and the advice to call GenerateNodes. Forcing it through the same joining function would need flags for the first separator and the limit. I therefore give it its own `NodeListReason`, which keeps `kNamed` beside the only loop that uses it.

An example with five disagreements a, b, c, d and e shows that nothing moves. The present lines give "the node list does not follow the pile's levels (a; b; c; and 2 more): call GenerateNodes first". `NodeListReason` runs the same loop up to `kNamed`, adds the same count of `off.size() - kNamed`, which is 2, and closes with the same words. With exactly three disagreements, both versions leave out the count.

The case without results goes into `NoResultsReason(m, outcome)`. It begins with `WithProblems` and returns at once when `m.m_vResults` is empty, which replaces one level of nesting. Then it adds the messages of the last result record. The `told` flag has to survive unchanged: when the last increment did not converge, the last message is already in the reason, so the loop stops one line earlier.

Suppose the outcome has one problem P, its last increment did not converge, and the last record holds the messages A, an empty line and B. Today `told` is true, so the loop covers A and the empty line, skips the empty one and leaves B out. The reason is "the analysis produced no results; P; A". The new function walks the same indexes with the same bound and gives the same text. If there are no increments, `told` is false and "; B" follows in both versions.

The two `return` statements after `Refuse(why)` can go. `Refuse` is declared `[[noreturn]]` and always throws, so they are never reached. Without them each check in Analyse becomes a condition followed by one `Refuse` call. The warnings are still written to `std::cerr` before the soundness check, and an unsound run still refuses only after them, so the results remain for inspection as the comment there says.

I keep the result record test in Analyse, because its comment explains what a run that stopped early leaves behind, and that is knowledge about the decision. The comments about the order of the text and about the last message move with the code they describe. `NoResultsReason` takes the model as a const reference, which also says that wording a refusal changes nothing in it.

The new functions go into unnamed namespaces next to the methods that use them, as this source already does for its other local helpers. Nothing has to be declared in the class, and no signature or status value changes. In Open the check still comes before `m_doc` and `m_sPath` are assigned, so a failed open leaves the object with the document it had.

Since behaviour must not change, tests should pin the exact reason strings. Useful cases are a failed open with and without a reason from the host, a node list with three and with more than three disagreements, and a refused outcome with two problems. For the run without results, a test should cover both values of `told` and an empty message in the middle. A stub document whose `Analyse` returns a prepared outcome can probably supply most of these.

@@ -42,11 +42,22 @@
 
 // ---- files and run -----------------------------------------------------------------------------
 
+namespace
+{
+
+// The reason that came back with a failure, or otherwise when none did.
+std::string ReasonOr(const std::string& reason, const std::string& otherwise)
+{
+    return reason.empty() ? otherwise : reason;
+}
+
+} // namespace
+
 AutoResult CXebAuto::New(const std::string& path)
 {
     std::string reason;
     const DocHandle doc = m_host.NewDocument(reason);
-    if (!doc) return AutoResult::Failure(reason.empty() ? "no document was made" : reason);
+    if (!doc) return AutoResult::Failure(ReasonOr(reason, "no document was made"));
     m_doc = doc;
     std::string completed = path;
     if (completed.find(".xbw") == std::string::npos && completed.find(".json") == std::string::npos)
@@ -66,7 +77,7 @@
     std::string reason;
     const DocHandle doc = m_host.OpenDocument(path, reason);
     // A file that cannot be opened leaves the object with the model it had.
-    if (!doc) return AutoResult::Failure(reason.empty() ? "cannot open " + path : reason);
+    if (!doc) return AutoResult::Failure(ReasonOr(reason, "cannot open " + path));
     m_doc = doc;
     m_sPath = path;
     // 1: read only up to a broken module (the model lacks what came after it).
@@ -81,7 +92,7 @@
         [&](CCall& c)
         {
             std::string reason;
-            if (!c.Doc().Save(m_sPath, reason)) Refuse(reason.empty() ? "the save failed" : reason);
+            if (!c.Doc().Save(m_sPath, reason)) Refuse(ReasonOr(reason, "the save failed"));
         });
 }
 
@@ -115,6 +126,46 @@
 {
     return Run([&](CCall& c) { c.Doc().UpdateViews(); });
 }
+
+namespace
+{
+
+// The opening words of a reason, then each of the outcome's problems.
+std::string WithProblems(std::string why, const Engine::AnalysisOutcome& outcome)
+{
+    for (const std::string& line : outcome.Problems())
+        why += "; " + line;
+    return why;
+}
+
+// Why a model whose nodes do not follow its levels is refused: the first disagreements,
+// how many more there are, and the call that makes the nodes again.
+std::string NodeListReason(const std::vector<std::string>& off)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string why = "the node list does not follow the pile's levels (";
+    for (std::size_t i = 0; i < off.size() && i < kNamed; ++i)
+        why += (i == 0 ? "" : "; ") + off[i];
+    if (off.size() > kNamed)
+        why += "; and " + std::to_string(off.size() - kNamed) + " more";
+    return why + "): call GenerateNodes first";
+}
+
+// Why a run left no results: first the problems (the termination and the engine's last
+// word, the pushover points not solved), then the run's own lines as it wrote them.
+std::string NoResultsReason(const XebData& m, const Engine::AnalysisOutcome& outcome)
+{
+    std::string why = WithProblems("the analysis produced no results", outcome);
+    if (m.m_vResults.empty()) return why;
+    // The last line is in the reason when the increment is told above.
+    const bool told = !outcome.increments.empty() && !outcome.increments.back().Converged();
+    const std::vector<std::string>& lines = m.m_vResults.back().m_vMessages;
+    for (std::size_t k = 0; k + (told ? 1 : 0) < lines.size(); ++k)
+        if (!lines[k].empty()) why += "; " + lines[k];
+    return why;
+}
+
+} // namespace
 
 AutoResult CXebAuto::Analyse()
 {
@@ -126,46 +177,16 @@
             // is the caller's (GenerateNodes): one whose nodes do not follow its levels is
             // refused, the model and its results as they were.
             if (const std::vector<std::string> off = Engine::NodeListDisagreements(m); !off.empty())
-            {
-                constexpr std::size_t kNamed = 3;
-                std::string why = "the node list does not follow the pile's levels (";
-                for (std::size_t i = 0; i < off.size() && i < kNamed; ++i)
-                    why += (i == 0 ? "" : "; ") + off[i];
-                if (off.size() > kNamed)
-                    why += "; and " + std::to_string(off.size() - kNamed) + " more";
-                Refuse(why + "): call GenerateNodes first");
-            }
+                Refuse(NodeListReason(off));
             const Vexal::Engine::AnalysisOutcome outcome = c.Doc().Analyse();
             if (outcome.refused)
-            {
-                std::string why = outcome.outOfMemory ? "the analysis ran out of memory"
-                                                      : "the data checks found errors";
-                for (const std::string& line : outcome.Problems())
-                    why += "; " + line;
-                Refuse(why);
-                return;
-            }
+                Refuse(WithProblems(outcome.outOfMemory ? "the analysis ran out of memory"
+                                                        : "the data checks found errors",
+                                    outcome));
             // A run that stopped before its first increment (a data error) leaves at
             // most a record of its messages: no results.
             if (m.m_vResults.empty() || m.m_vResults.front().m_vNodeResults.empty())
-            {
-                // Why first (the termination and the engine's last word, the pushover
-                // points not solved), then the run's own lines as it wrote them.
-                std::string why = "the analysis produced no results";
-                for (const std::string& line : outcome.Problems())
-                    why += "; " + line;
-                if (!m.m_vResults.empty())
-                {
-                    // The last line is in the reason when the increment is told above.
-                    const bool told =
-                        !outcome.increments.empty() && !outcome.increments.back().Converged();
-                    const std::vector<std::string>& lines = m.m_vResults.back().m_vMessages;
-                    for (std::size_t k = 0; k + (told ? 1 : 0) < lines.size(); ++k)
-                        if (!lines[k].empty()) why += "; " + lines[k];
-                }
-                Refuse(why);
-                return;
-            }
+                Refuse(NoResultsReason(m, outcome));
             // Results that exist but are not sound: the caller is told which increments
             // (or pushover points) failed; the results stay for inspection.
             // A doubtful but possible result (a deflection beyond the pile) goes to the
@@ -173,12 +194,7 @@
             for (const std::string& line : outcome.warnings)
                 std::cerr << line << '\n';
             if (!outcome.Sound())
-            {
-                std::string why = "the analysis did not converge";
-                for (const std::string& line : outcome.Problems())
-                    why += "; " + line;
-                Refuse(why);
-            }
+                Refuse(WithProblems("the analysis did not converge", outcome));
         });
 }
 
